The scroll-lock wall tests place the arena's left edge at x 20 and nowhere else, and no case walks the view and the player past that edge and requires the wall to stop exactly there. They also don't check the wall when the player is carried back towards it. Please make the arena's left edge selectable in these tests and cover both situations: the wall comes to rest at the arena's left edge, and it keeps its ground and holds a player who is carried back. The present cases must keep their checks, because a wall that overruns or retreats would break arena play.

The rule for the wall has four parts. On each frame it takes the leftmost of the arena's x, the cameras' left bound and the characters' left edges, and it rises to that value if it is higher than where the wall already stands. The existing test states this as `std::max(before, std::min({arena->position.x, shown, characters}))`. So the arena is one of three limits, and `before` makes the wall one-way.

The weak spot is in how the tests exercise that rule. `add_arena` takes no argument and always puts the arena at x 20 with a width of 28. The long walk counts the frames in which the cameras decide, and afterwards requires more than 100 of them and the wall to be past 5. Nothing in those checks demands that the arena's edge ever becomes the deciding limit. If the wall ignored the arena, the expectation would still match on every frame where the view or the player is further left than 20.

The first need is therefore an arena whose left edge the same walk certainly passes. I give `add_arena` a `left` parameter that defaults to 20, so calls without an argument build the same arena as today. The right edge stays at 48 whatever `left` is, which makes the width `48 - left`, and for 20 that is still 28. A fixed width would also move the right edge, and the right edge probably bounds the player's walk. A case about the left edge should not change two things at once.

I choose 3 for the new arena. The existing walk of 240 frames, the first 10 of them idle, already has to bring the wall past 5 with the arena at 20. The same walk should therefore bring the view and the player past 3 with some margin. A value such as 10 would be a guess about walking speed, while 3 follows from a bound that the tests already assert.

Some sample values show the difference. Suppose the wall stands at 2.9, the view's left bound is 6 and the player's left edge is 12. With the arena at 20 the limit is 6, so the wall goes to 6 and the arena plays no part. With the arena at 3 the limit is 3, so the wall goes to 3, and on the next frame `max(3, min(3, ...))` leaves it there. A wall that ignored the arena would read 6 and fail the new case at once.

The final equality alone would not prove much if the view had never got past the arena. So the case first asserts that both the cameras' left bound and the leftmost character edge are greater than the arena's x, and only then expects the wall to equal it. I don't assert where the wall stands before the walk, because that depends on the stage's start position and has no bearing on this case.

The second need is the return trip. I want the player to move left while the wall is already up. Left stick input is one option, but `walk_right` only shows that 128 encodes right, and I would have to assume the encoding for left. Moving the player with `set_Position` by 0.3 per frame before each step avoids that assumption and resembles a belt or a hit. The step then probably sweeps the player from its previous position to the new one, and the wall should stop it during that sweep.

For example, take a wall at 5 and a player whose left edge is at 5.2. Carrying the player by 0.3 puts that edge at about 4.9, which is behind the wall. After the step the edge must be 5 or more. The wall must not drop to meet the player either, since `before` is 5 and the lower limit loses to it in the `max`.

That case needs its own guard against passing without testing anything. If the player never got back to the wall, `EXPECT_GE` on its edge would hold trivially. I therefore count the frames in which the edge is less than one push away from the wall, and require more than 5 of them. The loop runs for 120 frames, so it can carry the player up to about 36 units. That should be more than the distance from the player to the left side of the view, and it leaves plenty of frames at the wall.

I don't demand that the wall's value stays exactly constant during the return trip. The camera may still be settling to the right when the walk ends, and the wall may rightly rise with it for a few frames. The per-frame rule already allows that rise and forbids any fall. A closing check also compares the wall with its value from the end of the walk.

Both new cases and both existing loops need the same frame-by-frame check, so I put it in one helper, `step_checking_wall`. It records the wall, steps once and compares. It reads the cameras' bound only while `cameraList` has an entry, which covers the loop that runs after the cameras are cleared. The frame number is passed in so that failure messages still read as they do now. The first loop goes on computing `shown` itself, because it still has to count the frames that the cameras decide.

Nothing outside the tests has to change. The rule itself is what the level's `update_left_wall` is documented to do, so I expect the new cases to pass as the program stands. The opening comment should mention the arena's edge and the player who is carried back, and the comment on `add_arena` should describe the range from `left` to 48 instead of the right part of the floor.

@@ -1,9 +1,10 @@
 // The scroll-lock wall on the sample stage given a gameplay arena, each run
 // stepping a real game: the wall rises with the player's walk no further
-// than the cameras' left bound and the characters' left edges, and without
-// a camera it still follows the characters; a newcomer brought in behind the
-// wall crosses it without being pushed, and once wholly in front of it, is
-// held by it.
+// than the arena's left edge, the cameras' left bound and the characters'
+// left edges, and without a camera it still follows the characters; it stops
+// for good at the arena's left edge, and a player carried back is held by it
+// and does not move it back; a newcomer brought in behind the wall crosses it
+// without being pushed, and once wholly in front of it, is held by it.
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
@@ -25,13 +26,14 @@
 using sample_stage::FrameInputs;
 
 // The stage's level in the cache, in place of the running one, with an
-// arena over the right part of the floor; the arena.
-std::shared_ptr<LevelObject::GameplayArena> add_arena()
+// arena over the floor from x `left` to x 48; the arena. The right edge
+// stays the same for every `left`, so that only the wall's limit differs.
+std::shared_ptr<LevelObject::GameplayArena> add_arena(Fix left = Fix::from_int(20))
 {
     const auto data = reflection::deep_clone(asset_cache::get<LevelData>(String(sample_stage::levelPath)));
     auto arena = std::make_shared<LevelObject::GameplayArena>();
-    arena->position = FixVec2(Fix::from_int(20), Fix());
-    arena->width = Fix::from_int(28);
+    arena->position = FixVec2(left, Fix());
+    arena->width = Fix::from_int(48) - left;
     const std::shared_ptr<LevelObject::Group>& scene = data->groupArray[0];
     std::vector<std::shared_ptr<LevelObject>> children(scene->childArray.begin(), scene->childArray.end());
     children.push_back(arena);
@@ -59,6 +61,20 @@
     return edge;
 }
 
+// Steps one frame and checks the wall after it: where it was, or risen to
+// the leftmost of the arena's left edge, the characters' left edges and,
+// while there is a camera, the cameras' left bound.
+void step_checking_wall(GameState& live, const LevelObject::GameplayArena& arena, const FrameInputs& inputs,
+                        int32_t frame)
+{
+    const LevelState& level = *live.get_ActiveLevelState();
+    const Fix before = level.leftWallX;
+    live.advance_one_frame(inputs, true);
+    Fix limit = std::min(arena.position.x, leftmost_edge(level));
+    if (level.cameraList.Count() > 0) limit = std::min(limit, game::CamerasBounds(level).min.x);
+    EXPECT_EQ(level.leftWallX, std::max(before, limit)) << "frame " << frame;
+}
+
 TEST(ScrollLockWallSession, TheWallRisesNoFurtherThanTheCamerasShowAndWithoutACameraFollowsTheCharacters)
 {
     SampleStageGame stage(0, 1);
@@ -67,12 +83,9 @@
     LevelState& level = *live->get_ActiveLevelState();
     int32_t camerasDecided = 0;
     for (int32_t frame = 0; frame < 240; ++frame) {
-        const Fix before = level.leftWallX;
-        live->advance_one_frame(frame < 10 ? FrameInputs{} : walk_right(), true);
+        step_checking_wall(*live, *arena, frame < 10 ? FrameInputs{} : walk_right(), frame);
         const Fix shown = game::CamerasBounds(level).min.x;
-        const Fix characters = leftmost_edge(level);
-        EXPECT_EQ(level.leftWallX, std::max(before, std::min({arena->position.x, shown, characters}))) << "frame " << frame;
-        if (shown < arena->position.x && shown < characters && level.leftWallX == shown) ++camerasDecided;
+        if (shown < arena->position.x && shown < leftmost_edge(level) && level.leftWallX == shown) ++camerasDecided;
     }
     EXPECT_GT(camerasDecided, 100) << "the view's left edge held the wall back";
     EXPECT_GT(level.leftWallX, Fix::from_int(5)) << "the walk right moved it on";
@@ -82,10 +95,46 @@
     ASSERT_LT(level.leftWallX, std::min(arena->position.x, leftmost_edge(level)));
     level.cameraList.Clear();
     for (int32_t frame = 0; frame < 60; ++frame) {
-        const Fix before = level.leftWallX;
-        live->advance_one_frame(walk_right(), true);
-        EXPECT_EQ(level.leftWallX, std::max(before, std::min(arena->position.x, leftmost_edge(level)))) << "frame " << frame;
+        step_checking_wall(*live, *arena, walk_right(), frame);
     }
+}
+
+TEST(ScrollLockWallSession, TheWallStopsAtTheArenasLeftEdge)
+{
+    SampleStageGame stage(0, 1);
+    const std::shared_ptr<LevelObject::GameplayArena> arena = add_arena(Fix::from_int(3));
+    const std::shared_ptr<GameState> live = stage.state;
+    LevelState& level = *live->get_ActiveLevelState();
+    for (int32_t frame = 0; frame < 240; ++frame)
+        step_checking_wall(*live, *arena, frame < 10 ? FrameInputs{} : walk_right(), frame);
+    ASSERT_GT(game::CamerasBounds(level).min.x, arena->position.x) << "the view went past the arena's left edge";
+    ASSERT_GT(leftmost_edge(level), arena->position.x) << "so did the characters";
+    EXPECT_EQ(level.leftWallX, arena->position.x);
+}
+
+TEST(ScrollLockWallSession, APlayerCarriedBackIsHeldByTheWallAndDoesNotMoveItBack)
+{
+    SampleStageGame stage(0, 1);
+    const std::shared_ptr<LevelObject::GameplayArena> arena = add_arena();
+    const std::shared_ptr<GameState> live = stage.state;
+    LevelState& level = *live->get_ActiveLevelState();
+    for (int32_t frame = 0; frame < 120; ++frame) live->advance_one_frame(walk_right(), true);
+    const Fix wall = level.leftWallX;
+
+    // Carried left a little each frame, further than the wall lets it go.
+    const std::shared_ptr<Character> player = level.characterList[0];
+    const Fix radius = player->CollisionEllipseRadius().x;
+    const Fix push(0x4CCD);  // 0.3
+    int32_t framesAtWall = 0;
+    for (int32_t frame = 0; frame < 120; ++frame) {
+        player->set_Position(FixVec3(player->X() - push, player->Y(), player->Z()));
+        step_checking_wall(*live, *arena, FrameInputs{}, frame);
+        const Fix edge = player->X() - radius;
+        EXPECT_GE(edge, level.leftWallX) << "frame " << frame;
+        if (edge < level.leftWallX + push) ++framesAtWall;
+    }
+    EXPECT_GT(framesAtWall, 5) << "it was carried all the way back to the wall";
+    EXPECT_GE(level.leftWallX, wall) << "the wall kept its ground";
 }
 
 TEST(ScrollLockWallSession, ANewcomerCrossesTheWallUnpushedAndIsHeldOnceInFrontOfIt)
